The calls in CastEngine describe each strike to the listener as a bare list of eight values in a fixed order, padded with literal zeros. Radius and amount are both doubles, and steps, team and kind are all ints, so a swapped pair compiles and the magics' numbers are then checked against a wrong record. Make each call say which value goes into which part of the report, with no mention of the parts it has no value for. The listener must still hear the same records, at the same moment, before the engine acts.

Every wrapper here does two things: it describes the strike to the listener through heard, then forwards the call to GameEngine. The description is a braced list for Call, matched to its members purely by position: op, x, y, radius, amount, steps, team, kind. To read a line such as the one in createRocket, I have to recall that order and count along it, because nothing on the line says that the 0 after damage stands for steps.

The types do not help either. The members x, y, radius and amount are doubles, and steps, team and kind are ints, so exchanging two neighbours inside either group compiles without a word. The parameter orders of the wrappers make such a slip easy. createRocket takes damage before radius while the record wants radius first, and trap takes kind first while the record wants it last.

The slip would also be hard to notice at run time. setStun defaults both stunKind and team to 1, so with the defaults a list that exchanged them would produce exactly the same record. The tests of the hero magics collect these records to check numbers, so a wrong record either blames the magic for an error made here or hides a real one.

The padding is the second cost. setFire passes a 0 for steps and another for kind, and setEffectsElectric passes five zeros in a row after its point. Those zeros say nothing that Call does not already say, since its numeric members default to 0. They also look the same as a zero that was meant, which is why some wrappers carry a comment to explain them.

So I want each wrapper to name the fields it fills and to stay silent about the rest. I add a small class, Report, in the unnamed namespace. Its constructor takes the op and the point, because every one of these records has both. It has one setter for each of radius, amount, steps, team and kind, and send passes the finished Call to heard. A field without a setter call keeps the default from Call, so no zero has to be written out.

The language has a shorter way to name members, designated initialisers, but they are standard only from C++20. I would have to check which standard the build uses before relying on them, and a change inside this one file should not depend on that. A local Call filled by separate assignments works in any standard, but it would put up to seven statements in front of each forwarding call, and the forwarding call is the line a reader looks for. Chained setters keep the description on one line.

I considered sending from the destructor of Report, which would make send unnecessary. I prefer the explicit call for two reasons. The listener is an arbitrary std::function and may throw, and an exception that leaves a destructor normally ends the program. The moment of reporting also matters here, and a visible send before the GameEngine call states that order plainly. The price is that someone can forget send, so the setters are marked nodiscard: a chain that stops at a setter then draws a compiler warning. A bare Report with no setter would not be caught that way, and setEffectsElectric is the one wrapper with that shape.

Take setStun(100, 200, 50, 90, true, 2, 1) as an example. Today the list is "setStun", 100, 200, 50, 0, 90, 1, 2, which gives radius 50, amount 0, steps 90, team 1 and kind 2. With the new line, radius(50), steps(90), team(1) and kind(2) fill the same members, and amount is 0 because nothing sets it. The two records are equal field by field, but now the line itself shows that 90 is the length and 2 the kind.

The trap wrapper is the other case worth following. A healing ward of power 3 at (300, 240) arrives as trap(6, 300, 240, 0, 3), and its record holds amount 3, team 0 and kind 6, with radius and steps at 0. The present line needs a static_cast for power, because a braced list refuses to narrow an int variable to double. The setter takes a double parameter, where the ordinary conversion is allowed and exact for any int, so the cast goes away and amount is still 3.0. The report also stays ahead of the GameEngine::active() check, so a trap that is then not built is heard as before.

What must not move is what each field means for each op. The electric line still reports its far end, fireBallFall still reports where the ball lands, getUnits still uses kind for its sameTeam flag, and the summon still puts life into steps and its unit type into kind. The comments that explain these choices stay true, so I leave them. Only the comment at the top of the file has to change, because it says that heard fills the record, while now the wrappers fill it by name. No signature changes, so the magics and the tests that set a listener compile as they do now.

The cost at run time is negligible. Each wrapper already builds a Call, including its std::string, on every strike, and Report builds that same one object. The setters are trivial member functions defined in the class, which the compiler will probably inline. The Report lives until the end of the full expression, so the references returned by the setters remain valid through send.

A test should set a listener, call each wrapper with arguments that all differ from one another, and compare all eight members of the record, including those that must be 0. Distinct values matter, because the default team and stun kind of 1 would let an exchange pass. For trap, a case without an active battle should still hear one record. Whether the other wrappers can run without a battle has to be checked first, though they probably can, since GameEngine::current() then answers an empty stand-in.

@@ -1,7 +1,8 @@
 /*
- * Reports each strike to one optional listener, then passes it on to the battle engine. All the
- * wrappers funnel through heard, which fills one general record, so the same field carries
- * different things for different calls and an argument without a field goes unreported. The
+ * Reports each strike to one optional listener, then passes it on to the battle engine. Each
+ * wrapper names the fields of one general record that it fills and sends the record through
+ * heard. The same field carries different things for different calls, a field that is not named
+ * stays 0 and an argument without a field goes unreported. The
  * listener is shared by the whole program and stays set until it is replaced.
  */
 #include "heroes/casts/CastEngine.h"
@@ -18,6 +19,42 @@
     return l;
 }
 
+// One strike on its way to the listener. Every setter is named after the field of Call it fills,
+// and a field left unset keeps Call's default of 0. Nothing is heard until send, so a chain that
+// ends in a setter is a mistake the compiler warns of.
+class Report {
+public:
+    Report(const char* op, double x, double y) {
+        call_.op = op;
+        call_.x = x;
+        call_.y = y;
+    }
+    [[nodiscard]] Report& radius(double v) {
+        call_.radius = v;
+        return *this;
+    }
+    [[nodiscard]] Report& amount(double v) {
+        call_.amount = v;
+        return *this;
+    }
+    [[nodiscard]] Report& steps(int v) {
+        call_.steps = v;
+        return *this;
+    }
+    [[nodiscard]] Report& team(int v) {
+        call_.team = v;
+        return *this;
+    }
+    [[nodiscard]] Report& kind(int v) {
+        call_.kind = v;
+        return *this;
+    }
+    void send() const { heard(call_); }
+
+private:
+    Call call_;
+};
+
 }  // namespace
 
 // Replaces the former listener; an empty one turns reporting off.
@@ -28,49 +65,49 @@
 }
 
 bool bigBum(double x, double y, double radius, double damage, int armorKind, bool all, int team) {
-    heard({"bigBum", x, y, radius, damage, 0, team, armorKind});
+    Report("bigBum", x, y).radius(radius).amount(damage).team(team).kind(armorKind).send();
     return GameEngine::bigBum(x, y, radius, damage, armorKind, all, team);
 }
 
 void setStun(double x, double y, double radius, int steps, bool all, int stunKind, int team) {
     // The length of the stun goes in steps and its kind in kind; amount stays 0.
-    heard({"setStun", x, y, radius, 0, steps, team, stunKind});
+    Report("setStun", x, y).radius(radius).steps(steps).team(team).kind(stunKind).send();
     GameEngine::setStun(x, y, radius, steps, all, stunKind, team);
 }
 
 void setFire(double x, double y, double radius, double damage, bool all, int team) {
-    heard({"setFire", x, y, radius, damage, 0, team, 0});
+    Report("setFire", x, y).radius(radius).amount(damage).team(team).send();
     GameEngine::setFire(x, y, radius, damage, all, team);
 }
 
 void setFear(double x, double y, double radius, int steps, bool all, int team) {
-    heard({"setFear", x, y, radius, 0, steps, team, 0});
+    Report("setFear", x, y).radius(radius).steps(steps).team(team).send();
     GameEngine::setFear(x, y, radius, steps, all, team);
 }
 
 // Only the place, radius, amount and team are reported: a listener cannot tell from the record
 // whether amount is a percentage or which side is meant.
 bool heelSomeOne(double x, double y, double radius, double amount, int team, bool all, bool sameTeam, bool percent) {
-    heard({"heelSomeOne", x, y, radius, amount, 0, team, 0});
+    Report("heelSomeOne", x, y).radius(radius).amount(amount).team(team).send();
     return GameEngine::heelSomeOne(x, y, radius, amount, team, all, sameTeam, percent);
 }
 
 void setEffectMultiLight(double x, double y, int jumps, double damage, int team) {
-    heard({"multiLight", x, y, 0, damage, jumps, team, 0});
+    Report("multiLight", x, y).amount(damage).steps(jumps).team(team).send();
     GameEngine::setEffectMultiLight(x, y, jumps, damage, team);
 }
 
 void setEffectsElectric(double x1, double y1, double x2, double y2) {
     // The record has room for one point, so it holds the far end of the line; team is 0 because
     // the call has none.
-    heard({"electric", x2, y2, 0, 0, 0, 0, 0});
+    Report("electric", x2, y2).send();
     GameEngine::setEffectsElectric(x1, y1, x2, y2);
 }
 
 std::vector<GameUnitPtr> getUnits(double x, double y, double radius, int team, bool sameTeam) {
     // With no kind to report, this field tells the two queries apart: 1 when sameTeam is set, 0
     // otherwise.
-    heard({"getUnits", x, y, radius, 0, 0, team, sameTeam ? 1 : 0});
+    Report("getUnits", x, y).radius(radius).team(team).kind(sameTeam ? 1 : 0).send();
     return GameEngine::getUnits(x, y, radius, team, sameTeam);
 }
 
@@ -78,13 +115,13 @@
                   int steps, const plat::GroupPtr& layer, int damageClass, int team) {
     // The position heard is where the ball lands, not where it starts; damageClass and layer are
     // left out.
-    heard({"fireBallFall", toX, toY, radius, damage, steps, team, kind});
+    Report("fireBallFall", toX, toY).radius(radius).amount(damage).steps(steps).team(team).kind(kind).send();
     GameEngine::fireBallFall(fromX, fromY, toX, toY, radius, damage, kind, steps, layer, damageClass, team);
 }
 
 void createRocket(double damage, double radius, double x, double y, int kind, const GameUnitPtr& target, double angle,
                   double targetX, double targetY, int damageClass, int team) {
-    heard({"createRocket", x, y, radius, damage, 0, team, kind});
+    Report("createRocket", x, y).radius(radius).amount(damage).team(team).kind(kind).send();
     GameEngine::createRocket(damage, radius, x, y, kind, target, angle, targetX, targetY, damageClass, team);
 }
 
@@ -93,7 +130,7 @@
                              int delay, bool isBot, int life) {
     // Here steps holds the summon's life and kind its unit type, while delay and effectSteps are
     // not reported.
-    heard({"skeleton", x, y, 0, 0, life, team, unitType});
+    Report("skeleton", x, y).steps(life).team(team).kind(unitType).send();
     GameEngine::createSkeletomWhithAnim(unitType, effectSteps, effectSheet, startPoint, road, x, y, team, facing,
                                         offset, delay, isBot, life);
 }
@@ -101,7 +138,7 @@
 void trap(int kind, double x, double y, int team, int power) {
     // Heard before the checks below, so a listener also learns of a trap that is then not built
     // because no battle is active or no builder is set. The power travels in amount.
-    heard({"trap", x, y, 0, static_cast<double>(power), 0, team, kind});
+    Report("trap", x, y).amount(power).team(team).kind(kind).send();
     if (!GameEngine::active()) return;
     if (const auto& f = HeroWorld::calls().createLevelTrap)
         if (auto t = f(kind, GameEngine::current().mcUnitsContainer, x, y, 1, team, power)) GameEngine::addTrap(t);
